The quick-typing runs send their letter at two fixed speeds, with no pause between the keys and with ten milliseconds. Keys can be lost at a speed in between or at a slower one, and looking there today means changing the test source. Let PELMARET_QUICK_KEYS_PACES name the pauses to try, as a list of milliseconds such as 0,10,50; unset or empty keeps today's two. A list that cannot be read must fail the test with a clear message, and slow typing must not use up a case's deadline. For the letters typed into an emptied or new document, also print how many arrived whole at each pause.

The quick-key runs loop over `paces`, an array written into the function with two values, 0 and 10 milliseconds. The number of repetitions already comes from the environment through PELMARET_QUICK_KEYS_RUNS, but the speed does not. Someone hunting for a lost key can therefore repeat the same two speeds as often as they like, yet cannot try 3 ms or 50 ms without rebuilding the test.

That matters because losing keys is a matter of timing. With no pause, all the keys probably wait in the program's queue together, and at 10 ms many of them arrive while earlier ones are still being drawn. Another pause lets the keys fall at other moments of the same work. The speed is thus as useful a knob as the repetition count, and it belongs beside it as an environment variable.

I want a list rather than a single number. The existing loops already go over several pauses, and a single number would either drop the two defaults or need a rule for adding to them. With a list, the default is simply "0,10", read by the same code as any other value, so the usual run takes the same path as a special one. An empty variable counts as unset, which suits scripts that pass it through blank.

The next question is what to do with a bad list. `QuickKeysRuns` quietly falls back to one run when its value is no positive number, and that is harmless because the run still tests what it says. Falling back here would be worse: someone who writes "0;50" would see a pass and believe that 50 ms had been tried. So `PacesIn` returns an empty vector for anything malformed, and `QuickKeysReachTheDocument` asserts that the vector is not empty, with a message that names the variable and the accepted form.

I write the reading by hand instead of using `std::atoi`, because `std::atoi` accepts "10ms" as 10 and "fast" as 0, and this check exists to refuse exactly such values. The loop accepts digits only, checks the limit after each digit and refuses an empty item. That makes "10,", ",10" and "0, 10" malformed, the last one because of its blank. Since the limit is checked digit by digit, a very long number is refused long before an `int` could overflow.

The limit is 1000 ms. A pause of a second between keys is already slower than hesitant typing, and at that speed every run of a case takes minutes. A larger value is more likely a slip than a wish, so "1000" is read and "1001" is refused.

Repeated values need care because of the file names. The Ctrl+N case saves each new document under a name made of the pause and the run number, so "10,10" would bring the same name up twice. The second Save As would then meet an existing file, and the program probably asks before replacing it, which this case does not answer. I keep the first mention of a pause and skip later ones. The comparison is on the value, so "010" counts as 10 too. Repetition already has its own variable, so nothing useful is lost.

Deadlines are the less obvious part. Each case sets `end` before it types, from `kDeadlineMs` or, with the 5 MB text, from four times that, and the pauses are spent inside that time. At 10 ms the cost is small, but a letter of 300 keys at 100 ms spends 30 seconds on pauses alone. A slow pause could then fail at the next `WaitIdle` although the program had done nothing wrong, and the failure would look just like the fault being hunted.

`LetterDeadline` therefore takes the time for the other steps and adds one pause for each key of `kLetter`. At 0 ms it gives the same deadline as today, and at 10 ms it gives a few seconds more. Simply raising `kDeadlineMs` would be the simpler choice, but it would make every real hang in the file take longer to show, and it would still be a guess for a large pause. The three places that set a deadline before typing the letter all use the helper.

The printed totals also depend on there being two pauses. The first says `4 * runs`, which is two cases times two pauses, and the second says `2 * runs`, which is one case times two pauses. With a list of three, those figures would be too low and could report more letters whole than were sent. They become `2 * int(paces.size()) * runs` and `int(paces.size()) * runs`, which give the same numbers as before for the default.

A total alone does not tell which speed loses keys, and that is the question the variable is there to answer. So the first loop remembers the count at the start of each pause and prints the difference at its end. This is sound there because the letter goes into an emptied or a new document each time, so a loss at one pause does not spoil the next.

I leave the 5 MB part with its total only. Its check compares `tail` with `typed`, which probably gathers the letters of all rounds so far, so one key lost early makes the later rounds count as failures too. A count for each pause would then blame pauses that lost nothing. The failing expectations still carry the pause in their `SCOPED_TRACE`, and the first of them points to the right one.

Two examples show the difference. With the variable set to "0,10,50" and one run, the present code ignores it, types four letters in the first part and prints a total out of 4. The new code types six there, prints "at 50 ms apart" with a count out of 2 as its third line, then a total out of 6, and types three letters into the 5 MB text. With "10ms", the present code again runs its two speeds, while the new code fails at the assertion before the editor is started.

The reading and the deadline are plain functions, so tests can pin them down without a display. One test covers the order, a single value, repeats and the upper limit; a second goes through malformed lists, including the empty one, a missing item, signs, units and a number too long for an `int`. A third checks that the deadline leaves room for all the pauses at 0, 10 and 1000 ms. The comment at the top of the file also has to describe the new variable, since that is where PELMARET_QUICK_KEYS_RUNS is explained.

@@ -15,7 +15,10 @@
 // gets the keyboard back, right after Ctrl+N, and after Ctrl+End while a 5 MB
 // text is laid out; the document saved holds exactly the letter each time
 // (PELMARET_QUICK_KEYS_RUNS sets how many times each case runs, once by
-// default). A fourth types Russian words, finds and replaces them through
+// default; PELMARET_QUICK_KEYS_PACES sets other pauses between the keys than
+// those two, a list of milliseconds such as 0,10,50, and how often the letter
+// arrived whole in an emptied or new document is printed for each of them).
+// A fourth types Russian words, finds and replaces them through
 // the Find/Replace dialog, its fields typed on the Russian layout too. Set
 // PELMARET_APP_PNG to a folder to get the screens.
 // Skips only when Xvfb cannot start or setxkbmap is missing.
@@ -24,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -383,6 +387,81 @@
     return n > 0 ? n : 1;
 }
 
+// The longest pause between two keys that a list of pauses may name.
+constexpr int kLongestPaceMs = 1000;
+
+// The pauses between the letter's keys that a list of milliseconds like
+// "0,10,50" names, in its order; a pause named again counts once (the files
+// saved are named after it). Empty when the list is anything but whole
+// numbers from 0 to kLongestPaceMs with single commas between them.
+std::vector<std::chrono::milliseconds> PacesIn(const std::string& list) {
+    std::vector<std::chrono::milliseconds> paces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma == start)
+            return {};
+        int ms = 0;
+        for (size_t i = start; i < comma; ++i) {
+            if (list[i] < '0' || list[i] > '9')
+                return {};
+            ms = ms * 10 + (list[i] - '0');
+            if (ms > kLongestPaceMs)
+                return {};
+        }
+        const std::chrono::milliseconds pace(ms);
+        if (std::find(paces.begin(), paces.end(), pace) == paces.end())
+            paces.push_back(pace);
+        start = comma + 1;
+    }
+    return paces;
+}
+
+// The pauses the letter is typed with: those asked for, else none and ten
+// milliseconds. Empty when the list asked for cannot be read.
+std::vector<std::chrono::milliseconds> QuickKeysPaces() {
+    const char* paces = std::getenv("PELMARET_QUICK_KEYS_PACES");
+    return PacesIn(paces && *paces ? paces : "0,10");
+}
+
+// The deadline, from now, of a case that types the letter once: the time its
+// other steps may take and a pause for each of the letter's keys.
+Clock::time_point LetterDeadline(int otherStepsMs, std::chrono::milliseconds pace) {
+    return Clock::now() + std::chrono::milliseconds(otherStepsMs) + pace * int(sizeof kLetter - 1);
+}
+
+// The pauses of a list as plain numbers of milliseconds.
+std::vector<int> PaceCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (const auto pace : PacesIn(list))
+        counts.push_back(int(pace.count()));
+    return counts;
+}
+
+TEST(KeyboardOnXvfb, AListOfPausesIsReadInItsOrderEachPauseOnce) {
+    EXPECT_EQ(PaceCounts("0,10"), (std::vector<int>{0, 10}));
+    EXPECT_EQ(PaceCounts("25"), (std::vector<int>{25}));
+    EXPECT_EQ(PaceCounts("50,0,5"), (std::vector<int>{50, 0, 5}));
+    EXPECT_EQ(PaceCounts("10,0,10,010"), (std::vector<int>{10, 0}));
+    EXPECT_EQ(PaceCounts("1000"), (std::vector<int>{kLongestPaceMs}));
+}
+
+TEST(KeyboardOnXvfb, AListOfPausesWithAnythingElseInItIsRefusedWhole) {
+    for (const char* list : {"", ",", "10,", ",10", "0,,10", "0, 10", "0;50", "-5", "+5", "2.5", "10ms", "fast",
+                             "1001", "0,99999999999999999999"})
+        EXPECT_TRUE(PaceCounts(list).empty()) << '"' << list << '"';
+}
+
+TEST(KeyboardOnXvfb, TheLettersDeadlineLeavesTimeForThePausesBetweenItsKeys) {
+    const int keys = int(std::string(kLetter).size());
+    for (const int ms : {0, 10, kLongestPaceMs}) {
+        const std::chrono::milliseconds pace(ms);
+        const Clock::time_point before = Clock::now();
+        const Clock::time_point deadline = LetterDeadline(kDeadlineMs, pace);
+        EXPECT_TRUE(deadline >= before + std::chrono::milliseconds(kDeadlineMs) + pace * keys) << ms << " ms apart";
+    }
+}
+
 // The program's main window, whatever the document's title.
 Window AwaitEditor(Display* d, Clock::time_point end) {
     while (MsLeft(end) > 0) {
@@ -430,7 +509,9 @@
     env.insert(env.begin(), "PATH=" + bin);
     const std::u16string letter = LetterText();
     const KeyMap keys(d);
-    const std::chrono::milliseconds paces[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(10)};
+    const std::vector<std::chrono::milliseconds> paces = QuickKeysPaces();
+    ASSERT_FALSE(paces.empty()) << "PELMARET_QUICK_KEYS_PACES is not a list of whole milliseconds from 0 to "
+                                << kLongestPaceMs << " such as 0,10,50";
 
     // A document of the editor's, emptied before each run.
     {
@@ -456,10 +537,11 @@
         std::string current = path;  // the document's file
         int saved = 0;
         for (const auto pace : paces) {
+            const int savedBefore = saved;
             for (int k = 0; k < runs; ++k) {
                 SCOPED_TRACE("right after the keyboard came back, run " + std::to_string(k) + ", " +
                              std::to_string(pace.count()) + " ms apart");
-                end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+                end = LetterDeadline(kDeadlineMs, pace);
                 ChordAtOnce(d, XK_a);
                 program.Key(XK_Delete);
                 ASSERT_TRUE(program.WaitIdle(end));
@@ -486,7 +568,7 @@
             for (int k = 0; k < runs; ++k) {
                 SCOPED_TRACE("right after Ctrl+N, run " + std::to_string(k) + ", " + std::to_string(pace.count()) +
                              " ms apart");
-                end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+                end = LetterDeadline(kDeadlineMs, pace);
                 ChordAtOnce(d, XK_n);
                 TypeLetter(d, keys, pace);
                 ASSERT_TRUE(program.WaitIdle(end));
@@ -499,8 +581,12 @@
                 EXPECT_EQ(stored.text, letter);
                 saved += stored.text == letter;
             }
+            // Each letter had a document of its own: a key lost at one pause
+            // does not count against the next.
+            std::printf("the letter arrived whole %d times of %d at %d ms apart\n", saved - savedBefore, 2 * runs,
+                        int(pace.count()));
         }
-        std::printf("the letter arrived whole %d times of %d\n", saved, 4 * runs);
+        std::printf("the letter arrived whole %d times of %d\n", saved, 2 * int(paces.size()) * runs);
         XDestroyWindow(d, other);
         EXPECT_EQ(run.CloseAndWait(main, end), 0);
     }
@@ -533,7 +619,7 @@
         for (int k = 0; k < runs; ++k, ++round) {
             SCOPED_TRACE("while a 5 MB text is laid out, run " + std::to_string(k) + ", " +
                          std::to_string(pace.count()) + " ms apart");
-            end = Clock::now() + std::chrono::milliseconds(4 * kDeadlineMs);
+            end = LetterDeadline(4 * kDeadlineMs, pace);
             if (round > 0) {
                 XWindowAttributes a;
                 ASSERT_TRUE(XGetWindowAttributes(d, main, &a));
@@ -558,7 +644,7 @@
             saved += whole && tail == typed;
         }
     }
-    std::printf("the letter arrived whole at the 5 MB text's end %d times of %d\n", saved, 2 * runs);
+    std::printf("the letter arrived whole at the 5 MB text's end %d times of %d\n", saved, int(paces.size()) * runs);
     EXPECT_EQ(run.CloseAndWait(main, end), 0);
 }
 
